When a data set holds entries that cannot be placed in the nested groups, building the tree stops at the first one, so a caller with several bad entries learns of them one run at a time. The message is also misleading: a known field without a group index, or a known group without any index, is said to be "not found in the generated code". Report the distinct problems of a data set together in one std::runtime_error, each with its real cause, and keep the message at a readable size. The text for a single unknown name must stay as it is.

buildDataTree hands the entries one by one to insertDataEntry, which throws std::runtime_error as soon as an entry fits neither of its two branches. The loop ends there, so the entries behind the first bad one are never looked at. If a data set has three wrong names, the caller has to correct one, start again, and repeat that twice more.

The second weakness is the text. The last else branch is reached for three different reasons: the name is unknown, the name is a field but has fewer than the two indices that a field needs, or the name is a group but has no index. All three give "was not found in the generated code". For the last two that is false, because the meta data do know the name. It sends the reader to the rule set when the fault is in the indices of the data.

I take an example with three entries: the unknown names Bar and Foo, and a known field hgb with the single index 5. If the data set visits them in this order, the present code throws "Entity 'Bar' was not found in the generated code." and says nothing about the other two. If hgb were the only bad entry, the message would claim that hgb was not found, although sucheFeld does find it.

With the new code the same data set gives one exception with three lines. The first two name Bar and Foo in the wording used today. The third says that field 'hgb' needs an index for its group and one for its row, but has only 5. A known group without an index gets its own sentence, which says that the index of its instance is missing.

I let insertDataEntry return whether it found a place, and leave the throwing to buildDataTree, which sees the whole data set. Catching the exception inside the loop would also work, but it would use exceptions for ordinary control flow and could swallow a std::runtime_error that comes from somewhere else, such as the data set. The reason is worked out in a separate function that runs only for rejected entries, so a valid entry needs no additional lookup. The order of the two branches stays, so a name that is known both as a field and as a group is still tried as a group when it has only one index.

The problems go into a std::set of sentences. An unknown name that occurs in a thousand rows yields the same sentence each time and should appear once. The set also makes the order of the lines independent of the order in which a data set visits its entries. The price is that the lines are sorted by text and not by position, which I accept because every sentence names its entry. A vector would keep the order but would need a search for each rejected entry.

Sentences about incomplete fields contain the index that is there, so one field can produce many different ones. For that reason the message spells out 20 problems at most and gives the number of the rest in a closing line. With 23 distinct problems, the message has 20 sentences and then "Further problems: 3." With exactly 20, there is no closing line, because the loop ends before it meets a twenty-first problem.

A rejected entry may leave an empty Usb behind in the tree, since the top-level groups are fetched before the checks. That happens today as well and does no harm, because buildDataTree throws before it returns the tree. The loop now goes on after a bad entry and keeps inserting good ones into a tree that will be discarded. This costs some time in the failing case, but it keeps the loop simple.

For callers, the exception type and the documented condition stay the same: an entry that is neither a group nor a field within one still leads to std::runtime_error. StandardSorter builds the tree and converts it straight back, so it needs no change. A caller can notice the new wording for known names with too few indices, and a message of several lines when there is more than one distinct problem. Code that compares the complete text in those two situations would have to be adapted, which I consider unlikely but worth checking.

Tests should pin down that a single unknown name gives exactly today's text, also when it occurs in several rows. Further cases are a known field with no index and with one index, a known group without an index, and a mixture of unknown and incomplete entries in one data set. The limit deserves one test with 20 distinct problems and one with 21, where the closing line reads "Further problems: 1." A valid data set should still go through buildDataTree and dataTreeToDaten without an exception.

@@ -3,7 +3,8 @@
  * indices pick the group instances from the outside in, and the last one is either a field's row
  * or the group's own instance number. Writing walks the same nesting depth first and rebuilds the
  * full index list on the way down. Instances stay sorted by number while they are inserted,
- * because the lookup is a binary search.
+ * because the lookup is a binary search. An entry without a place in the nesting does not end the
+ * building at once: the problems are collected, and one exception at the end reports them together.
  */
 #include "rules/runtime/transfer/DataTree.h"
 
@@ -13,7 +14,9 @@
 #include "rules/runtime/text/Paths.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace ombrelrules_45_0 {
 namespace {
@@ -34,7 +37,8 @@
     return *instances.insert(position, {.number = number});
 }
 
-void insertDataEntry(DataTree& tree, const IIdentifier& id, std::string value, const IMetaDataValidierung& meta) {
+/// False when the entry is neither a field within a group nor an instance of a group.
+bool insertDataEntry(DataTree& tree, const IIdentifier& id, std::string value, const IMetaDataValidierung& meta) {
     const std::span indices(id.getIndizes());
     DataGroups& topLevel = tree[id.getUsb()];
     // A field needs at least two indices, one for the group and one for the row. With 1, 2, 5 the
@@ -46,11 +50,46 @@
         // For a repeated row the first value stays, whereas a repeated group value below is
         // overwritten.
         node.rows.try_emplace(indices.back(), std::move(value));
-    } else if (meta.istContainerDefiniert(id.getName()) && !indices.empty()) {
+        return true;
+    }
+    if (meta.istContainerDefiniert(id.getName()) && !indices.empty()) {
         instanceAt(topLevel, id.getName(), indices).value = std::move(value);
-    } else {
-        throw std::runtime_error("Entity '" + id.getName() + "' was not found in the generated code.");
+        return true;
     }
+    return false;
+}
+
+/// Why insertDataEntry() has no place for the entry.
+std::string describeRejection(const IIdentifier& id, const IMetaDataValidierung& meta) {
+    const std::string& name = id.getName();
+    const Indices& indices = id.getIndizes();
+    // A known name is rejected only for its indices: a field with less than two, a group with none.
+    if (meta.sucheFeld(name))
+        return "Field '" + name + "' needs an index for its group and one for its row, but has " +
+               (indices.empty() ? "none" : "only " + std::to_string(indices.front())) + ".";
+    if (meta.istContainerDefiniert(name))
+        return "Group '" + name + "' needs the index of its instance, but has none.";
+    return "Entity '" + name + "' was not found in the generated code.";
+}
+
+/// The error message spells out so many problems and only counts the others.
+constexpr std::size_t maxReportedProblems = 20;
+
+/// One problem per line.
+std::string joinProblems(const std::set<std::string>& problems) {
+    std::string text;
+    std::size_t reported = 0;
+    for (const std::string& problem : problems) {
+        if (reported == maxReportedProblems) {
+            text += "\nFurther problems: " + std::to_string(problems.size() - reported) + ".";
+            break;
+        }
+        if (reported > 0)
+            text += '\n';
+        text += problem;
+        ++reported;
+    }
+    return text;
 }
 
 Indices followedBy(Indices indices, std::int32_t index) {
@@ -79,8 +118,15 @@
 
 DataTree buildDataTree(const IDaten& daten, const IMetaDataValidierung& meta) {
     DataTree tree;
-    for (const auto entry = daten.getIterator(); entry->hasNext(); entry->next())
-        insertDataEntry(tree, entry->getIdentifier(), daten.getWert(entry->getIdentifier()), meta);
+    // A set, because an unknown name gives the same problem for each of its rows.
+    std::set<std::string> problems;
+    for (const auto entry = daten.getIterator(); entry->hasNext(); entry->next()) {
+        const IIdentifier& id = entry->getIdentifier();
+        if (!insertDataEntry(tree, id, daten.getWert(id), meta))
+            problems.insert(describeRejection(id, meta));
+    }
+    if (!problems.empty())
+        throw std::runtime_error(joinProblems(problems));
     return tree;
 }
 
